Opening a large Paradox table is slow to show anything. The provider offers no preview, so a plain SELECT * FROM a table shows no rows until the whole table is read. Asking for a table's columns also reads all its records, although the header already describes them.

The columns should come from the table's header alone. The first rows of a large table should be available early, with the same values, order and record numbers as the full result. Where a preview would not save time, because the table is small or its .MB file is large, the provider should keep offering none.

ParadoxProvider gives its base class one way to read a table: loadTable, which constructs a ParadoxTable and calls load() on it. Everything the base needs to know about a table, including its columns, has to come out of that call. For a few hundred records this hardly matters. For a large table, every question that the cache cannot answer costs a complete read.

FileProvider already has two hooks for cheaper answers. Its describeTable reads the table, through the cache, unless a format overrides it. Its loadTableHead returns nullptr, which means that the format cannot produce the first rows early. The Paradox provider overrides neither, so executeHead has nothing to offer for a table whose rows are not yet cached, and the columns schema costs a full load. The need is therefore for two overrides, not for a new mechanism.

The columns are the simple half. Constructing a ParadoxTable reads the header and follows the chain of blocks, and each PxColumn then carries a FieldInfo called info. describeTable can construct the table, collect those FieldInfo values and return them without decoding any record. A small columnInfos function does the collecting, because the preview needs the same list to build its RowStore. load() probably builds its fields from the same info members, but that is worth confirming by comparing the two lists in a test.

The new describeTable has two side effects. It no longer fills the row cache, so a first SELECT after a schema request pays for the load itself instead of finding the rows ready. I accept that, because the cost moves to the request that actually wants the rows. Also, a table with a sound header but an unreadable value further in can now probably be described, where the full read would raise an error.

For the preview, ParadoxTable already exposes what is needed. record() returns the bytes of one record in block-chain order, and value() decodes one column of those bytes. The write path already uses this pair to compare a record with the values the rows were read with, so the values are in the form a RowStore expects. Looping over the first maxRows records and appending each row gives the head of the full result in the same order.

The alternative is to call load() and cut the result down, but that saves nothing, since the cost lies in the load. Another is to give ParadoxTable a bounded load, which might reuse one block buffer for many records. That would change the table class for a gain I have not established. If record() turns out to open the file on every call, a bounded load may become worthwhile later; for a preview of a few hundred rows the loop should do.

A preview is not always a gain, and the Provider contract says to return nullptr when the first rows cannot be had quicker than all of them. If the table holds barely more rows than the caller asks for, the preview reads most of the file and the full load then reads it again. I therefore require the table to hold at least four times the requested rows, expressed as recordCount() / kHeadShare not being below maxRows. The factor is a judgement, and a named constant keeps it easy to adjust.

Memo and binary columns need a second condition. MbFile reads the whole .MB file when it is constructed, so a single long memo among the first rows pulls all of it in. With a very large .MB file the preview could take about as long as the full load. When the table has any blob column and the .MB file exceeds kHeadMemoLimit, which is 16 MiB, the provider declines. A table without blob columns ignores the size, because none of its values leads to that file.

This second condition is deliberately conservative. A short memo can sit entirely inside its record, so some tables with a large .MB file could be previewed without touching it. Finding that out would mean interpreting the stored pointers in the provider, which is the job of ParadoxTable. Declining leaves such a table exactly where it stands today, so the caution costs no correctness.

Take a table of 50000 records without memo columns and a request for 200 rows. At present the inherited loadTableHead returns nullptr and the caller waits for all 50000 records. With the override, 50000 / 4 is 12500, which is not below 200, so the provider reads records 0 to 199 and returns a RowStore of 200 rows with the keys 0 to 199. With 600 records, 600 / 4 is 150, which is below 200, and the answer remains nullptr.

The row keys need care. applyBatch passes rowKey straight to table.record(), so the key of a row is its record index, and claimRecord refuses only negative keys and repeated ones, which makes 0 a valid first index. The preview stores the same index and sets baseTable to the table's name. By contract a preview is never written back, but with these values each row still identifies the right record if a caller asks to read it again.

There are a few boundaries to settle. A maxRows of zero or less returns nullptr before the file is opened, which also keeps a negative number away from reserve(). An empty table has a record count of 0, and 0 / 4 is below any positive maxRows, so it gets no preview either. Once the size test has passed, maxRows is no more than a quarter of an int record count, so converting it to int for the loop is safe.

filesOf already looks for the .MB file beside the table, ignoring letter case, and the preview needs the same lookup. I move it into a private static function, memoFile, that both use, so the file whose size is judged is the one whose change makes the cached rows stale. An empty result means that there is no such file, and the size test treats that as no obstacle. The list that filesOf returns stays the same.

Tests should pin the head against the full result: the same fields, and equal values and keys for each row of the preview. They should cover a table with exactly four times the requested rows, which gets a preview, and one with a single record fewer, which does not. A table whose blocks are chained out of file order would confirm that the preview follows the chain. For the columns, the schema rowset should match the fields of the loaded table, including the key flag and the defined sizes.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <set>
 
 namespace dataaccess {
@@ -19,6 +20,33 @@
 namespace {
 
 const QString kUpdate = QStringLiteral("Paradox.UpdateBatch");
+
+// A preview is given only for a table with at least this many times the rows
+// asked for: the full load reads them again, so reading most of a small
+// table first would show nothing sooner.
+constexpr int64_t kHeadShare = 4;
+
+// The first long memo or binary value brings in the whole .MB file. Above
+// this size (bytes) that read alone would hold up a preview.
+constexpr qint64 kHeadMemoLimit = 16 * 1024 * 1024;
+
+// The descriptions of the table's columns, as its header gives them.
+std::vector<FieldInfo> columnInfos(const ParadoxTable& table) {
+  std::vector<FieldInfo> infos;
+  infos.reserve(table.columns().size());
+  for (const PxColumn& c : table.columns()) infos.push_back(c.info);
+  return infos;
+}
+
+// Whether the first `maxRows` rows can be read clearly quicker than the whole
+// table. `memoFile` is the table's .MB file, empty when it has none.
+bool headIsQuicker(const ParadoxTable& table, const QString& memoFile, int64_t maxRows) {
+  if (table.recordCount() / kHeadShare < maxRows) return false;
+  const std::vector<PxColumn>& columns = table.columns();
+  const bool blobs = std::any_of(columns.begin(), columns.end(), [](const PxColumn& c) { return c.isBlob(); });
+  if (!blobs || memoFile.isEmpty()) return true;
+  return QFileInfo(memoFile).size() <= kHeadMemoLimit;
+}
 
 class ParadoxProvider : public FileProvider {
  public:
@@ -52,10 +80,17 @@
 
   std::shared_ptr<RowStore> loadTable(const TableEntry& t) override { return ParadoxTable(pathOf(t.name)).load(); }
 
+  // The first records in the order of the full load, with the same row keys;
+  // nullptr when reading them would not be quicker (headIsQuicker).
+  std::shared_ptr<RowStore> loadTableHead(const TableEntry& t, int64_t maxRows) override;
+
+  // Answered from the table's header, without decoding any record.
+  std::vector<FieldInfo> describeTable(const TableEntry& t) override;
+
   QStringList filesOf(const TableEntry& t) const override {
     const QString path = pathOf(t.name);
     QStringList files{path};
-    const QString mb = tablefolder::findBeside(path, {QStringLiteral("mb")});
+    const QString mb = memoFile(path);
     if (!mb.isEmpty()) files << mb;
     return files;
   }
@@ -63,6 +98,9 @@
   SqlDialect dialect() const override { return SqlDialect::Paradox; }
 
  private:
+  // The .MB file beside the table file `path`; empty when there is none.
+  static QString memoFile(const QString& path) { return tablefolder::findBeside(path, {QStringLiteral("mb")}); }
+
   QString pathOf(const QString& table) const {
     const QString path = tablefolder::tablePath(folder_, table, {QStringLiteral("db")});
     if (!path.isEmpty()) return path;
@@ -72,6 +110,32 @@
 
   QString folder_;
 };
+
+std::vector<FieldInfo> ParadoxProvider::describeTable(const TableEntry& t) {
+  return columnInfos(ParadoxTable(pathOf(t.name)));
+}
+
+std::shared_ptr<RowStore> ParadoxProvider::loadTableHead(const TableEntry& t, int64_t maxRows) {
+  if (maxRows <= 0) return nullptr;
+  const QString path = pathOf(t.name);
+  ParadoxTable table(path);
+  if (!headIsQuicker(table, memoFile(path), maxRows)) return nullptr;
+
+  auto rows = std::make_shared<RowStore>(columnInfos(table));
+  rows->baseTable = t.name;
+  rows->reserve(maxRows);
+  // headIsQuicker has made sure that the table holds more than maxRows records.
+  const int count = int(maxRows);
+  std::vector<QVariant> values(table.columns().size());
+  for (int rec = 0; rec < count; ++rec) {
+    const QByteArray raw = table.record(rec);
+    for (size_t col = 0; col < values.size(); ++col) values[col] = table.value(raw, int(col));
+    rows->appendRow(values);
+    // The key of a row is its record number, as applyBatch and reread expect.
+    rows->rowKeys().push_back(rec);
+  }
+  return rows;
+}
 
 void ParadoxProvider::applyBatch(const RowStore& rows, const std::vector<RowChange>& changes) {
   if (changes.empty()) return;
